The save and load tests take longer than they need to. Where a test goes through a list of sessions, it checks them strictly one after another, and each session starts two or three fresh processes of the program, so most of the time goes on waiting for one child process while the other cores are idle. Please make the tests that check several sessions finish sooner on a machine with several cores. Every session must still be checked with the same expectations, a failure must still say which session it belongs to, and the generated sessions must stay the same for the fixed seed.

The cost of these tests lies in starting processes. `expect_round_trip` calls `run` three times: once to save, once to load into a fresh session and once to load over the disturbed settings. `expect_loads_back` calls it twice. Each call goes through `piped_session::run`, which writes a script, starts the real program with `std::system` and waits for it to exit. The string work around those calls is tiny by comparison.

The tests that walk a list multiply that cost. The generated test draws 25 sessions and starts 50 processes, each one only after the previous one has exited. The incremental levels test has five series and starts 15, and the autoscale test has four sessions and starts 12. The sessions do not depend on one another, so nothing in the checks requires this order.

I cannot save processes by merging runs. A fresh session means a fresh process, and loading the saved script into a process that has already loaded it once would test something weaker. The second load could also hide settings that the script fails to write. The number of processes therefore stays as it is, and what I can change is how many of them run at the same time.

The obstacle is the scratch directory. The fixture holds one `program` member, so all the sessions of a test share a directory. `run` always writes `in.tvx`, `out.txt` and `err.txt` there, and the saved script is always `saved.tvx`. Two sessions running together would overwrite each other's script and read each other's report. Each session needs its own directory before anything can overlap.

So `expect_round_trip` and `expect_loads_back` each create a local `piped_session`, and the member and its `run` wrapper go away. The directory name comes from `scratch_tag`, which appends an atomic counter to the test name. `piped_session` already adds a random number, but its constructor begins with `remove_all`, so a collision between two live sessions would delete files in use. The counter rules that out within one process.

Separate directories also make the checks slightly stricter. With a shared directory, a session whose `save` writes nothing would leave the previous session's `saved.tvx` in place, and the next `load` would quietly read that older file. With its own directory such a session finds no file to load, and the failure points at the real cause.

The sharing out itself goes into one helper, `for_each_session`, which takes the sessions and a check. Several workers take the next index from an atomic counter until the list is used up. I prefer this to splitting the list into fixed parts, because sessions can differ in length and a fixed split would leave a worker idle while another still has a queue. The calling thread works as well, so on a single core no extra thread starts and the order is the present one.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. The constructor of `piped_session` can throw when a directory cannot be created. Inside a plain thread that would terminate the whole test binary, whereas a future carries the exception to `get`, where GoogleTest reports it as a failure of the test. If the calling thread throws first, the destructors of the futures still wait for the workers.

The number of workers is the smallest of the list size, `hardware_concurrency` and four. `hardware_concurrency` may return 0, so I raise it to at least one. The limit of four is deliberate: some sessions use extreme values, which probably lead to large allocations, and I do not want many of them adding up on a big machine. It also leaves room for other test binaries running alongside.

Take the five incremental series as an example, and suppose that every process takes the same time and four cores are free. At present the test lasts as long as 15 processes in a row. With four workers, four sessions run side by side and the fifth follows, so the test lasts about as long as six. For the 25 generated sessions the same count goes from 50 to 14, since 25 sessions need seven rounds of two processes each.

`SCOPED_TRACE` needs care, because GoogleTest keeps its trace stack per thread. A trace set in the test body would not show up in a failure raised by a worker. The helper therefore sets the trace inside the worker, with both the index and the session text. That gives the generated test the text as well as the number, and the other lists the number as well as the text. Failures may come out in a different order from one run to the next, which is why the index matters. The expectations themselves are safe to use from several threads where GoogleTest is built on pthreads, and the shell command in `run` already assumes a POSIX system.

The generated test must not draw from `rng` inside the workers. That would be a data race, and the sessions would depend on scheduling, so the seed would no longer name anything that can be repeated. I draw all 25 sessions first, with the same calls in the same order as now, and only then hand them over. Session 7 is therefore the same text before and after.

A test should pin down the helper, since a mistake there could skip sessions without any failure appearing. It gives 40 distinct sessions to `for_each_session` and records what the check receives under a mutex. After sorting, the record has to equal the input, which catches both a skipped session and one handed out twice. It also takes a `scratch_tag` for each and expects 40 different ones. An empty list must call the check zero times. This test starts no process, so it costs almost nothing.

Two things still have to be checked outside this code. The test target has to link the thread library, which GoogleTest normally brings with it. The program should also write no file with a fixed name outside its working directory, because such a file would be shared between sessions again; that is probably so, but it is worth a look. Within one session I keep the runs in sequence: both loads need the saved script, and they share the directory, so overlapping them would need a second directory and a copy of the file for a smaller gain.

@@ -2,13 +2,19 @@
 // differ, must bring back exactly what "show all" reported when it was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "piped_session.h"
@@ -19,10 +25,38 @@
 
 class SaveRoundTrip : public ::testing::Test {
 protected:
-    piped_session program{std::string("save-") +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
-
-    std::string run(const std::string &script) { return program.run(script); }
+    // Names the scratch directory of one session. No two sessions share a directory: every
+    // run writes its script, its output and the saved settings under the same file names.
+    static std::string scratch_tag() {
+        static std::atomic<int> count{0};
+        return std::string("save-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(count++);
+    }
+
+    // Calls check once for every session, several at a time: a check does little but wait for
+    // the processes that it starts. The order in which the checks end is not fixed, so check
+    // must not depend on it.
+    static void for_each_session(const std::vector<std::string> &sessions,
+                                 const std::function<void(const std::string &)> &check) {
+        // At most four, so that sessions with extreme sizes do not add up their memory.
+        const size_t workers = std::min<size_t>(
+            {sessions.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t n = next++; n < sessions.size(); n = next++) {
+                // Traces belong to a thread, so one set by the caller would not be seen here.
+                SCOPED_TRACE("session " + std::to_string(n) + ":\n" + sessions[n]);
+                check(sessions[n]);
+            }
+        };
+        // Futures rather than threads: they hand an exception on to the test.
+        std::vector<std::future<void>> others;
+        for (size_t i = 1; i < workers; i++)
+            others.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void> &other : others) other.get();
+    }
 
     // The report of the last "show all" of a run: from its version banner to the end.
     static std::string last_show_all(const std::string &err) {
@@ -37,15 +71,16 @@
     // before_load: extra commands for the disturbed session (save never removes variables
     // or functions, so only those the saved session also has may be disturbed).
     void expect_round_trip(const std::string &session, const std::string &before_load = "") {
-        std::string before = run(session + "\nsave 'saved.tvx'\nshow all\n");
+        const piped_session program(scratch_tag());
+        std::string before = program.run(session + "\nsave 'saved.tvx'\nshow all\n");
         ASSERT_FALSE(has_error(before)) << before;
         std::string expected = last_show_all(before);
 
-        std::string fresh = run("load 'saved.tvx'\nshow all\n");
+        std::string fresh = program.run("load 'saved.tvx'\nshow all\n");
         EXPECT_FALSE(has_error(fresh)) << fresh;
         EXPECT_EQ(last_show_all(fresh), expected) << "loaded into a fresh session";
 
-        std::string over = run(disturbed + before_load + "load 'saved.tvx'\nshow all\n");
+        std::string over = program.run(disturbed + before_load + "load 'saved.tvx'\nshow all\n");
         EXPECT_FALSE(has_error(over)) << over;
         EXPECT_EQ(last_show_all(over), expected) << "loaded over other settings";
     }
@@ -102,11 +137,31 @@
 }
 
 TEST_F(SaveRoundTrip, EachAutoscaleCombinationOfXAndY) {
-    for (const char *session : {"set noautoscale x", "set noautoscale y", "set noautoscale xy",
-                                "set noautoscale\nset autoscale xy"}) {
-        SCOPED_TRACE(session);
-        expect_round_trip(session);
-    }
+    const std::vector<std::string> sessions = {"set noautoscale x", "set noautoscale y",
+                                               "set noautoscale xy",
+                                               "set noautoscale\nset autoscale xy"};
+    for_each_session(sessions, [&](const std::string &session) { expect_round_trip(session); });
+}
+
+// Sharing the sessions out among threads must neither skip one nor check one twice, and
+// each must get a scratch directory of its own.
+TEST_F(SaveRoundTrip, EverySessionOfAListIsCheckedOnce) {
+    std::vector<std::string> sessions;
+    for (int n = 10; n < 50; n++) sessions.push_back("set title '" + std::to_string(n) + "'");
+    std::mutex guard;
+    std::vector<std::string> checked;
+    std::set<std::string> tags;
+    for_each_session(sessions, [&](const std::string &session) {
+        const std::string tag = scratch_tag();
+        std::lock_guard<std::mutex> lock(guard);
+        checked.push_back(session);
+        tags.insert(tag);
+    });
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, sessions);
+    EXPECT_EQ(tags.size(), sessions.size());
+
+    for_each_session({}, [](const std::string &session) { ADD_FAILURE() << session; });
 }
 
 }  // namespace
@@ -116,11 +171,11 @@
 // The saved end of an incremental series must give back the same number of levels although
 // the count is recomputed by truncating (end - start) / increment.
 TEST_F(SaveRoundTrip, IncrementalLevelsKeepTheirCount) {
+    std::vector<std::string> sessions;
     for (const char *levels :
-         {"0, 2/3.0, 2", "0, 0.7, 4.2", "-1, 0.1, 0.5", "5, -0.3, 2", "0, 1, 0"}) {
-        SCOPED_TRACE(levels);
-        expect_round_trip(std::string("set contour\nset cntrparam levels incremental ") + levels);
-    }
+         {"0, 2/3.0, 2", "0, 0.7, 4.2", "-1, 0.1, 0.5", "5, -0.3, 2", "0, 1, 0"})
+        sessions.push_back(std::string("set contour\nset cntrparam levels incremental ") + levels);
+    for_each_session(sessions, [&](const std::string &session) { expect_round_trip(session); });
 }
 
 }  // namespace
@@ -143,16 +198,17 @@
 class SaveAfterFailures : public SaveRoundTrip {
 protected:
     void expect_loads_back(const std::string &session) {
-        std::string before = run(session + "\nsave 'saved.tvx'\nshow all\n");
+        const piped_session program(scratch_tag());
+        std::string before = program.run(session + "\nsave 'saved.tvx'\nshow all\n");
         std::string expected = last_show_all(before);
-        std::string fresh = run("load 'saved.tvx'\nshow all\n");
+        std::string fresh = program.run("load 'saved.tvx'\nshow all\n");
         EXPECT_FALSE(has_error(fresh)) << fresh << "\nsession:\n" << session;
         EXPECT_EQ(last_show_all(fresh), expected) << "session:\n" << session;
     }
 };
 
 TEST_F(SaveAfterFailures, RefusedTerminalsExtremeNumbersAndWidenedRanges) {
-    const char *sessions[] = {
+    const std::vector<std::string> sessions = {
         // A refused terminal leaves the options of the one in force.
         "set terminal postscript eps color 20\nset terminal vesa 1e20",
         "set terminal postscript eps color 20\nset terminal dumb 0 0",
@@ -174,10 +230,7 @@
         "set terminal dumb\nset output '/dev/null'\nplot -1.7e38",
         "set terminal dumb\nset output '/dev/null'\nset xrange [-1.7e38:1.7e38]\nsplot 1.7e38",
     };
-    for (const char *session : sessions) {
-        SCOPED_TRACE(session);
-        expect_loads_back(session);
-    }
+    for_each_session(sessions, [&](const std::string &session) { expect_loads_back(session); });
 }
 
 // Sessions drawn from a table of set commands with ordinary and extreme arguments, some of
@@ -240,6 +293,8 @@
                    pick({"1.7e38", "x*y", "-1.7e38*(x>0)"});
         },
     };
+    // All drawn before the first one runs, so that the seed alone decides what they are.
+    std::vector<std::string> sessions;
     for (int n = 0; n < 25; n++) {
         std::string session;
         const int length = std::uniform_int_distribution<int>(3, 10)(rng);
@@ -247,9 +302,9 @@
             session +=
                 commands[std::uniform_int_distribution<size_t>(0, commands.size() - 1)(rng)]() +
                 "\n";
-        SCOPED_TRACE("session " + std::to_string(n));
-        expect_loads_back(session);
-    }
+        sessions.push_back(session);
+    }
+    for_each_session(sessions, [&](const std::string &session) { expect_loads_back(session); });
 }
 
 }  // namespace
